The Flow Report Wizard window offers only two date/time pickers for the report's span. To report on the latest month, week or day, the user has to work out the start by hand, and nothing shows how long the report will be before it is printed.

Let the user set the span to the whole dataset, or to the calendar month, week or day that holds the last sample, with one press. Also show, while the span and reporting period are being chosen, the most rows the report can have, or that the span is reversed or holds no samples. Print and Preview keep working as they do.

The window starts with both pickers at the wizard's `from` and `to`, and from then on the user is alone with them. The usual reason to open a flow report is probably the latest month, week or day of a channel, and that start has to be found by stepping through the date fields. Nothing in the window reacts to the choice either: `from_`, `to_` and `period_` are built, placed and then left alone until a button is pressed.

The second half of the problem is the length of the report. Hourly is the first caption of the period group and is checked from the start, so a user who goes straight to Print on a long dataset gets the longest report there is. A line that says how many rows to expect makes that visible while it can still be changed.

Take a dataset whose samples run from 15 January 2024 10:00 to 6 March 2024 14:30. Today a report on the latest month means setting the start picker to 1 March 00:00 by hand, and the window says nothing about the result. With the new lines, one press on "Last Month" puts 1 March 00:00 and 6 March 14:30 into the pickers. "Last Week" gives Sunday 3 March 00:00 as the start, and "Last Day" gives 6 March 00:00.

For the same dataset with the whole span selected, the summary reads "Up to 1229 report rows, one per hour." under Hourly, because the two dates are 51 days apart and 51 × 24 + 14 − 10 + 1 is 1229. Daily gives 52, Weekly gives 8 and Monthly gives 3. Those four numbers are a good first test, since each takes a different branch of the count.

I want the shortcuts to be plain push buttons and not a combo of named spans. A combo would have a current entry, and that entry would become false as soon as the user touched a picker, so the two would have to be kept in step. A button only moves the pickers and remembers nothing. The pickers stay the one place where the span is held, and `report()` goes on reading them as it does now.

The periods should be calendar periods and not the last 30 days or the last 168 hours. The report groups its samples by calendar hour, day, week and month, so a rolling window would nearly always begin with a partial row. Starting at midnight on the first day of the period avoids that cut. The finish is the last sample itself, because nothing lies after it.

Weeks need care. The flow totals define a week as beginning on Sunday, and they also put 31 December and 1 January always in different rows. So `period_start` goes back to the Sunday and then takes the later of that day and 1 January. If the last sample falls on Thursday 2 January 2025, the Sunday is 29 December 2024, but the last week has to start on 1 January 2025, or a weekly report would get a second row from the old year.

The weekly count follows the same rule through `flow_week`, which the flow totals already declare, so I do not number the weeks a second time here. Within one year the count is the difference of the week numbers plus one. For each year boundary crossed I add the week number of that year's 31 December. From 30 December 2024 to 2 January 2025 that is 1 − 53 + 1 + 53, which is 2, one row for each side of the new year.

The number is an upper bound and the text has to say so. A row comes from a run of samples, so a day without any sample in a gap of the logging gives no row, while the calendar count still includes it. An exact figure would need the samples themselves, and the wizard only goes through them when it builds the report. Doing that on every step of a picker would be far too much work for a hint, so the summary says "Up to".

The pickers accept dates outside the dataset, and a count over those would be misleading. `span_text` therefore clips the span to the first and last sample before it counts. If nothing remains, it says "No samples in this span." A start later than the finish is tested before the clipping, so that mistake gets its own sentence, "The finish lies before the start." Clipping also keeps the loop over the years as short as the dataset.

A short dataset is the other boundary. If the first sample is on 4 March and the last on 6 March, the first day of the month lies before any data, so `start_of_last` returns the first sample's time instead. "Last Month" and "Whole Dataset" then do the same thing, which is correct. The tooltip of each button shows the exact start in the program's date and time format, so the user can see what "Last Month" means before pressing it.

I read `first_sample_time()` and `last_sample_time()` once in the constructor and let the lambdas keep the values. The wizard works on a copy made on opening, so the two times should not change while the window is open. I build the midnight by changing the date and the time of the last sample's `QDateTime`, so its time spec carries over. Since the pickers run in UTC, the sample times should be in UTC too, and that is worth confirming in a test by comparing the pickers after a press with the expected values.

The summary has three sources of change: both pickers and the period group, and each is connected to the same lambda. A shortcut sets the start first and the finish second, so the text may describe a mixed state between the two calls, but the handler of the second change puts it right before anything is painted. The lambda also runs once at the end of the constructor, so the line is filled when the window opens. It only reads the controls and never writes to the wizard. The comment at the top of the file says that nothing has to be synchronised while the user edits, and that should now be said of the wizard alone.

I considered disabling Print and Preview for a reversed or empty span and decided against it. Whatever the wizard does with such a span today, it goes on doing, and the summary informs without refusing. Besides the row counts, tests should pin the pickers after each of the four buttons, the week that begins on 1 January, the start clipped to the first sample, both sentences for an unusable span, and the new text after another reporting period is checked. The existing accessors reach the pickers and the period group, and the summary label can be found by its object name.

@@ -2,8 +2,9 @@
  * Shows the report wizard's controls and turns them into a printed or previewed report. The
  * constructor creates the wizard first and builds the controls only if it accepted the dataset. On
  * each press, report() copies the controls into the wizard and asks it for a fresh report, so
- * nothing has to be synchronised while the user edits. The ids given to the option buttons are the
- * values the wizard works with, so button order matters.
+ * the wizard needs no synchronising while the user edits. The ids given to the option buttons are
+ * the values the wizard works with, so button order matters. The span buttons only move the two
+ * pickers, and the summary line only reads the controls; neither touches the wizard's values.
  */
 #include "flow/flow_report_window.h"
 
@@ -11,6 +12,7 @@
 #include "app/main_timers.h"
 #include "app/options_model.h"
 #include "flow/flow_report.h"
+#include "flow/flow_totals.h"
 #include "flow/flow_window_opening_ui.h"
 #include "output/printing_ui.h"
 #include "output/report_pages.h"
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelk {
 
 namespace {
@@ -49,6 +54,68 @@
     p->setCalendarPopup(true);
     p->setDateTime(start);
     return p;
+}
+
+// The first day of the calendar period that holds `date`, by the rules that group the report's
+// rows: a week begins on Sunday, and 1 January begins a new one whatever its weekday.
+QDate period_start(const QDate& date, FlowPeriod kind) {
+    switch (kind) {
+    case FlowPeriod::Weekly: {
+        const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
+        return std::max(sunday, QDate(date.year(), 1, 1));
+    }
+    case FlowPeriod::Monthly:
+        return QDate(date.year(), date.month(), 1);
+    case FlowPeriod::Hourly:
+    case FlowPeriod::Daily:
+        break;
+    }
+    return date;
+}
+
+// Midnight at the start of the day, week or month that holds the last sample, or the first sample
+// when the dataset begins later than that.
+QDateTime start_of_last(FlowPeriod kind, const QDateTime& first, const QDateTime& last) {
+    QDateTime start = last; // keeps the time spec of the samples
+    start.setDate(period_start(last.date(), kind));
+    start.setTime(QTime(0, 0));
+    return std::max(start, first);
+}
+
+// How many calendar periods the span touches, both ends included; `from` is not after `to`.
+qint64 periods_in(const QDateTime& from, const QDateTime& to, FlowPeriod kind) {
+    const QDate first = from.date(), last = to.date();
+    switch (kind) {
+    case FlowPeriod::Hourly:
+        return first.daysTo(last) * 24 + to.time().hour() - from.time().hour() + 1;
+    case FlowPeriod::Daily:
+        return first.daysTo(last) + 1;
+    case FlowPeriod::Weekly: {
+        // Week numbers start again each year, so every year left behind adds its last number.
+        qint64 weeks = flow_week(last) - flow_week(first) + 1;
+        for (int year = first.year(); year < last.year(); ++year)
+            weeks += flow_week(QDate(year, 12, 31));
+        return weeks;
+    }
+    case FlowPeriod::Monthly:
+        return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    }
+    return 0;
+}
+
+// What the summary line says of the chosen span, for samples from `first` to `last`. The count is
+// an upper bound, because a period without samples gets no row.
+QString span_text(const QDateTime& from, const QDateTime& to, const QDateTime& first,
+                  const QDateTime& last, FlowPeriod kind) {
+    if (from > to) return "The finish lies before the start.";
+    const QDateTime begin = std::max(from, first);
+    const QDateTime end = std::min(to, last);
+    if (begin > end) return "No samples in this span.";
+    const qint64 count = periods_in(begin, end, kind);
+    return QString("Up to %1 report %2, one per %3.")
+        .arg(count)
+        .arg(count == 1 ? "row" : "rows")
+        .arg(flow_period_word(kind));
 }
 
 // Button ids start at 1 in caption order, so the checked id is the option number itself. The first
@@ -102,11 +169,35 @@
     }
     layout->addLayout(grid);
 
+    // Plain buttons without a state of their own: the pickers alone hold the span.
+    const QDateTime first = wizard_->first_sample_time();
+    const QDateTime last = wizard_->last_sample_time();
+    const std::pair<const char*, QDateTime> starts[] = {
+        {"Whole Dataset", first},
+        {"Last Month", start_of_last(FlowPeriod::Monthly, first, last)},
+        {"Last Week", start_of_last(FlowPeriod::Weekly, first, last)},
+        {"Last Day", start_of_last(FlowPeriod::Daily, first, last)}};
+    auto* spans = new QHBoxLayout;
+    for (const auto& [caption, start] : starts) {
+        auto* b = new QPushButton(caption, this);
+        b->setToolTip("From " + app().environment.date_time.datetime_text(start));
+        connect(b, &QPushButton::clicked, this, [this, start = start, last] {
+            from_->setDateTime(start);
+            to_->setDateTime(last);
+        });
+        spans->addWidget(b);
+    }
+    layout->addLayout(spans);
+
     auto* groups = new QHBoxLayout;
     period_ = options("Reporting Period", {"Hourly", "Daily", "Weekly", "Monthly"}, this, groups);
     units_ = options("Units required for Totalised Volumes",
                      {"Litre", "UK Gallon", "US Gallon", "Cubic Meter"}, this, groups);
     layout->addLayout(groups);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("span_summary");
+    layout->addWidget(summary);
 
     auto* toggles = new QHBoxLayout;
     totals_ = new QButtonGroup(this);
@@ -136,6 +227,16 @@
     connect(print_, &QPushButton::clicked, this, &FlowReportWindow::press_print);
     connect(preview_, &QPushButton::clicked, this, &FlowReportWindow::press_preview);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The summary follows every control that changes the number of rows.
+    auto summarise = [this, summary, first, last] {
+        summary->setText(span_text(from_->dateTime(), to_->dateTime(), first, last,
+                                   FlowPeriod(period_->checkedId())));
+    };
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, summarise);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, summarise);
+    connect(period_, &QButtonGroup::idToggled, this, summarise);
+    summarise();
 }
 
 FlowReportWindow::~FlowReportWindow() = default;
